Many of the fallback glyphs, such as roll-up, root, delete, edit, the queue arrows and the list chevrons, are nothing but straight lines, yet each repeats the same path set-up and stroking around its coordinates. Worse, queNext, navTop and navRollup are mirror images of quePrev, navBottom and navDown worked out by hand, and slidePadV7 copies navDown. Adjusting one of a pair leaves the other behind unnoticed. I want such glyphs stated as their points alone, with each of these mirrored or repeated glyphs following from its partner. Names and pictures must stay as they are.

The straight-line glyphs I am looking at all have the same shape. Each is a lambda that calls c.beginPath(), adds one or two polylines (four for queWaiting) and calls c.stroke(). Only the points differ, so three or four lines of every entry say nothing about the picture. A new glyph copied from one of these can also lose its beginPath() or stroke() by accident, and the compiler does not object.

The more serious weakness is in the pairs. The comment on queNext calls it the mirror image of quePrev about x 11 and gives the rule that every x becomes 22 - x. The comment on navTop does the same for navBottom and adds that navRollup mirrors navDown. These rules exist only in prose. If someone moves the arrowhead of quePrev, queNext still compiles and still draws, but the two arrows no longer match.

slidePadV7 is a simpler case of the same problem. Its polyline runs through 5,8, then 11,14, then 17,8, which are exactly the points of navDown. The two glyphs are one chevron written twice, and nothing in the code says so.

A lambda is opaque once it sits in a Glyph: it can be called, but its coordinates cannot be read back. So the root cause is the representation. To derive one glyph from another, I need the straight-line ones to hold their points as data until they are drawn.

I therefore introduce a small class, LineGlyph, that collects runs of points and is itself callable with a Context&. Because it is callable, it converts to the existing Glyph type. The tables keep their type, and lambdas and line glyphs can sit side by side in one initializer. A glyph that needs a curve, a rectangle or a loop can stay a function, and nothing forces it into the new form.

There is another way to mirror, which works for any drawing: save the context, translate by the box's side, scale one axis by -1, draw and restore. I decide against it here. It leaves the repeated path set-up in place, and it sends the coordinates through a transform, so I would have to trust the renderer to give the same edge pixels. Mirroring the points gives the very numbers that are in the entries today.

platform::gfx::Path is also a candidate, since it stores steps and a context can replay them. However, its elements carry values whose meaning depends on the kind, and they are read-only from outside. A mirror would have to rebuild the path and handle arcs, rectangles and curves that none of these glyphs contains. A list of points with a closed flag is enough.

Take queNext as an example. Today it draws a shaft from 3,11 to 18,11 and a head through 13,6, 18,11 and 13,16, all typed in. quePrev has its shaft from 19,11 to 4,11 and its head through 9,6, 4,11 and 9,16. With kSide at 22, mirroredSideways() turns x 19 into 3, 4 into 18 and 9 into 13, while every y stays. The result is the same points in the same order, so the picture does not change.

navTop works the same way on the other axis. navBottom has a chevron through 5,6, 11,12 and 17,6 and a line at y 17. mirroredUpDown() gives 5,16, 11,10 and 17,16 with the line at y 5, which is what navTop spells out now. navDown's y values 8, 14, 8 become 14, 8, 14, and those are the values of navRollup. All of these are whole numbers that a double holds exactly, so no rounding enters.

The drawing itself should also stay equivalent. addPolyline is documented as adding its points as one open or closed sub-path, and LineGlyph does that with moveTo for the first point, lineTo for the others and closePath when the run is closed. beginPath comes once before all the runs and stroke once after them, as in the lambdas. The one closed run among these glyphs is the pencil outline of dveEdit, and it keeps its closing flag.

A few details need care. line() returns a reference to a temporary when calls are chained, but each use copies the object into a LineGlyph or a Glyph within the same expression, so nothing dangles. The mirror functions are const and return a new glyph, so navBottom is unaffected when navTop is taken from it. An empty run would add no points, because the loop picks moveTo or lineTo by index and never reads a first element that is not there.

The partners need a name that both entries can use. I make them local constants at the top of the function that builds their table: left in queueGlyphs, down and bottom in panelGlyphs. Namespace-scope objects would work too, but they hold vectors and would be constructed at program start, before anyone asks for a glyph. Locals are built only when the table is.

Callers should notice nothing. They ask by name, for instance the queue item layer for "navRollup" and the Gantt toolbar for "dveRoot.png", and every key stays the same. The comments that explain the mirroring by arithmetic go, since the calls now state it. Those that explain a shape, such as the crossing diagonals of queWaiting or the room left for navBottom's floor line, stay with their points. The note at the top of the file should also tell the next author that a straight-line glyph has this shorter form.

A useful test asks screenArtwork for "quePrev" and "queNext" and checks that each pixel of one matches the horizontally opposite pixel of the other, with a small tolerance for antialiasing. The same check with rows reversed fits navBottom with navTop and navDown with navRollup, and slidePadV7 should equal navDown pixel for pixel. Such a test has to run where the bundle has no image files of those names, because a file takes precedence over the glyph. I would also check that dveEdit still has its closing edge between 8,17 and 4,18, since the closed flag is the one part of the new class that the other glyphs do not exercise.

@@ -3,19 +3,23 @@
  * table from name to drawing function, and glyphs() joins them once into a single table.
  * screenArtwork passes the image helper a lookup into that table, so a drawing is found by its key
  * alone. To add a glyph, put an entry in one of the four tables, under a key that none of them
- * uses yet.
+ * uses yet. A glyph of straight lines alone can be a LineGlyph, which also gives its mirror image.
  */
 #include "canvas/screens/ScreenArtwork.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "objects/PathPainting.h"
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Text.h"
 #include "platform/ui/views/GlyphArtwork.h"
 
+using platform::Point;
 using platform::Rect;
 using platform::gfx::Context;
 
@@ -47,26 +51,68 @@
 using Glyph = std::function<void(Context&)>;
 using GlyphTable = std::map<std::string, Glyph>;
 
+// A glyph made of straight lines alone. It keeps its points, so that another glyph can be taken
+// from it as a mirror image; called with a context, it strokes all its lines as one path.
+class LineGlyph {
+public:
+    // Adds one run of connected lines; `close` joins the last point to the first.
+    LineGlyph& line(std::initializer_list<Point> points, bool close = false) {
+        runs_.push_back({points, close});
+        return *this;
+    }
+
+    // Mirror images about the box's centre lines: the first swaps left and right, the second top
+    // and bottom. The glyph itself stays as it is.
+    LineGlyph mirroredSideways() const {
+        return mapped([](Point p) { return Point{kSide - p.x, p.y}; });
+    }
+    LineGlyph mirroredUpDown() const {
+        return mapped([](Point p) { return Point{p.x, kSide - p.y}; });
+    }
+
+    void operator()(Context& ctx) const {
+        ctx.beginPath();
+        for (const Run& run : runs_) {
+            for (std::size_t i = 0; i < run.points.size(); ++i) {
+                const Point& p = run.points[i];
+                if (i == 0) ctx.moveTo(p.x, p.y);
+                else ctx.lineTo(p.x, p.y);
+            }
+            if (run.closed) ctx.closePath();
+        }
+        ctx.stroke();
+    }
+
+private:
+    struct Run {
+        std::vector<Point> points;
+        bool closed;
+    };
+
+    template <typename Map>
+    LineGlyph mapped(Map map) const {
+        LineGlyph result = *this;
+        for (Run& run : result.runs_) {
+            for (Point& p : run.points) p = map(p);
+        }
+        return result;
+    }
+
+    std::vector<Run> runs_;
+};
+
 // The diagram screen's toolbar: roll-up, root, list, options, the timing switches, list
 // order, Gantt chart, flow and queue.
 GlyphTable toolbarGlyphs() {
     return {
         // Up one level: an arrow that comes along the floor and turns up, as a file manager's
         // "parent folder" does (a box with an arrow out of it read as "Share").
-        {"dveRollUp", [](Context& c) {
-             // Shaft and arrowhead are separate polylines in one path, so a single stroke draws
-             // both; the head's middle point repeats the shaft's end at 8,4.
-             c.beginPath();
-             addPolyline(c, {{19, 18}, {8, 18}, {8, 4}});
-             addPolyline(c, {{3, 9}, {8, 4}, {13, 9}});
-             c.stroke();
-         }},
-        {"dveRoot", [](Context& c) {
-             c.beginPath();
-             addPolyline(c, {{3, 11}, {11, 3}, {19, 11}});
-             addPolyline(c, {{5, 9}, {5, 19}, {17, 19}, {17, 9}});
-             c.stroke();
-         }},
+        // Shaft and arrowhead are separate runs; the head's middle point repeats the shaft's end at
+        // 8,4.
+        {"dveRollUp", LineGlyph().line({{19, 18}, {8, 18}, {8, 4}}).line({{3, 9}, {8, 4}, {13, 9}})},
+        {"dveRoot", LineGlyph()
+                        .line({{3, 11}, {11, 3}, {19, 11}})
+                        .line({{5, 9}, {5, 19}, {17, 19}, {17, 9}})},
         {"dveList", [](Context& c) {
              c.beginPath();
              // Each row's 2 x 2 bullet is centred on its line: for y 6 it covers 5 to 7.
@@ -146,20 +192,12 @@
              addPolyline(c, {{10, 13}, {13, 16}, {10, 19}});
              c.stroke();
          }},
-        {"dveDelete", [](Context& c) {
-             c.beginPath();
-             addPolyline(c, {{5, 5}, {17, 17}});
-             addPolyline(c, {{17, 5}, {5, 17}});
-             c.stroke();
-         }},
-        {"dveEdit", [](Context& c) {
-             c.beginPath();
-             // The closing flag joins the last point to the first, which completes the pencil's
-             // outline; the short line after it marks off the end.
-             addPolyline(c, {{4, 18}, {5, 14}, {15, 4}, {18, 7}, {8, 17}}, true);
-             addPolyline(c, {{13, 6}, {16, 9}});
-             c.stroke();
-         }},
+        {"dveDelete", LineGlyph().line({{5, 5}, {17, 17}}).line({{17, 5}, {5, 17}})},
+        // The closing flag joins the last point to the first, which completes the pencil's outline;
+        // the short line after it marks off the end.
+        {"dveEdit", LineGlyph()
+                        .line({{4, 18}, {5, 14}, {15, 4}, {18, 7}, {8, 17}}, true)
+                        .line({{13, 6}, {16, 9}})},
         {"dveView", [](Context& c) {
              c.beginPath();
              c.moveTo(2, 11);
@@ -177,6 +215,8 @@
 
 // The task queues: a list to do, a play mark, an hourglass, a moon; moves and reorders.
 GlyphTable queueGlyphs() {
+    // The arrow of quePrev; queNext is its mirror image.
+    const LineGlyph left = LineGlyph().line({{19, 11}, {4, 11}}).line({{9, 6}, {4, 11}, {9, 16}});
     return {
         {"queToDo", [](Context& c) {
              c.beginPath();
@@ -196,15 +236,12 @@
              c.closePath();
              c.stroke();
          }},
-        {"queWaiting", [](Context& c) {
-             c.beginPath();
-             addPolyline(c, {{5, 3}, {17, 3}});
-             addPolyline(c, {{5, 19}, {17, 19}});
-             // The diagonals cross at the centre 11,11 and form the two bulbs between the bars.
-             addPolyline(c, {{6, 3}, {16, 19}});
-             addPolyline(c, {{16, 3}, {6, 19}});
-             c.stroke();
-         }},
+        // The diagonals cross at the centre 11,11 and form the two bulbs between the bars.
+        {"queWaiting", LineGlyph()
+                           .line({{5, 3}, {17, 3}})
+                           .line({{5, 19}, {17, 19}})
+                           .line({{6, 3}, {16, 19}})
+                           .line({{16, 3}, {6, 19}})},
         {"queDeffered", [](Context& c) {
              c.beginPath();
              // Both arcs, with angles in radians, pass through the left side, the second running
@@ -214,52 +251,24 @@
              c.addArc(15, 11, 6.5, 4.4, 1.9, 1);
              c.stroke();
          }},
-        {"quePrev", [](Context& c) {
-             c.beginPath();
-             addPolyline(c, {{19, 11}, {4, 11}});
-             addPolyline(c, {{9, 6}, {4, 11}, {9, 16}});
-             c.stroke();
-         }},
-        {"queNext", [](Context& c) {
-             c.beginPath();
-             // The mirror image of quePrev about x 11: every x becomes 22 - x.
-             addPolyline(c, {{3, 11}, {18, 11}});
-             addPolyline(c, {{13, 6}, {18, 11}, {13, 16}});
-             c.stroke();
-         }},
+        {"quePrev", left},
+        {"queNext", left.mirroredSideways()},
     };
 }
 
 // The lists' and panels' buttons: down, to the bottom or top, roll up, full window, zoom in
 // and out, the pad's hide buttons.
 GlyphTable panelGlyphs() {
+    // The chevron of navDown, which slidePadV7 shows too; navRollup is its mirror image.
+    const LineGlyph down = LineGlyph().line({{5, 8}, {11, 14}, {17, 8}});
+    // The chevron sits 2 higher than in navDown, which leaves room for the floor line at y 17.
+    // navTop is the mirror image of both.
+    const LineGlyph bottom = LineGlyph().line({{5, 6}, {11, 12}, {17, 6}}).line({{5, 17}, {17, 17}});
     return {
-        {"navDown", [](Context& c) {
-             c.beginPath();
-             addPolyline(c, {{5, 8}, {11, 14}, {17, 8}});
-             c.stroke();
-         }},
-        {"navBottom", [](Context& c) {
-             c.beginPath();
-             // The chevron sits 2 higher than in navDown, which leaves room for the floor line at
-             // y 17.
-             addPolyline(c, {{5, 6}, {11, 12}, {17, 6}});
-             addPolyline(c, {{5, 17}, {17, 17}});
-             c.stroke();
-         }},
-        {"navTop", [](Context& c) {
-             c.beginPath();
-             // navBottom mirrored about y 11: 6 becomes 16, 12 becomes 10 and the line moves from
-             // 17 to 5. navRollup mirrors navDown in the same way.
-             addPolyline(c, {{5, 16}, {11, 10}, {17, 16}});
-             addPolyline(c, {{5, 5}, {17, 5}});
-             c.stroke();
-         }},
-        {"navRollup", [](Context& c) {
-             c.beginPath();
-             addPolyline(c, {{5, 14}, {11, 8}, {17, 14}});
-             c.stroke();
-         }},
+        {"navDown", down},
+        {"navBottom", bottom},
+        {"navTop", bottom.mirroredUpDown()},
+        {"navRollup", down.mirroredUpDown()},
         {"fullWindowTemplate", [](Context& c) {
              c.beginPath();
              c.addRect(Rect{4, 4, 14, 14});
@@ -284,16 +293,8 @@
              addPolyline(c, {{7, 11}, {15, 11}});
              c.stroke();
          }},
-        {"slidePad7", [](Context& c) {
-             c.beginPath();
-             addPolyline(c, {{14, 5}, {8, 11}, {14, 17}});
-             c.stroke();
-         }},
-        {"slidePadV7", [](Context& c) {
-             c.beginPath();
-             addPolyline(c, {{5, 8}, {11, 14}, {17, 8}});
-             c.stroke();
-         }},
+        {"slidePad7", LineGlyph().line({{14, 5}, {8, 11}, {14, 17}})},
+        {"slidePadV7", down},
     };
 }
 
